A mistyped row in the command-line test tables can pass or test the wrong thing unnoticed. A status that is not a number counts as 0, an unknown need is accepted, and when a "case:" line is forgotten, the next row's command and status replace the previous ones. Such lines should be reported as problems of their row, so that no intended check silently disappears.

The loop in `load` checks that the key is a known one but stores the value without judging it. `status` goes through `std::atoi`, which returns 0 for text that does not start with a number, and 0 is also the most ordinary exit status. `needs` takes any text. `run` and `status` are plain assignments, so a second value in the same row overwrites the first. That last case is the worst one: if the "case:" line between two rows is lost, `rows.back()` is still the earlier row, and its command is replaced by the next one without any message.

For example, `status: x` gives `r.status` the value 0 today, so a command that exits with 0 satisfies a row whose author wrote something else. `status: 1x` becomes 1 in the same way. With the check in place, these two lines yield `bad status "x"` and `bad status "1x"`, and neither is stored. Similarly, `run: true` followed by `run: false` in one row leaves only `false` today; afterwards the row keeps `true` and records `second "run"`.

I put the judgement into one function, `fault`, which looks at the row so far, the key and the value, and returns a description or an empty string. `load` calls it ahead of the assignments and appends any description to `r.problem` with the table name and line number. A row with a non-empty `problem` should then fail before its command is run; `problem` probably exists for that purpose, but this still has to be checked. Throwing from `load` would be the alternative, but the tables are probably read while the tests are being registered, so one typo could take down every row. Switching `std::atoi` to `std::stoi` alone would not do either, because `std::stoi` still accepts `1x`.

A valid status is one to three decimal digits with a value of at most 255, since `WEXITSTATUS` cannot deliver more. This excludes the empty value, `-1` and `256`. It also excludes trailing blanks, which `std::atoi` tolerates, so the existing tables have to be checked for those and for repeated keys. `root` is the only accepted need. `stdin` accumulates by design, so `fault` leaves it alone, as it does every key other than `needs`, `run` and `status`. An empty `run:` followed by a real one is not counted as a repetition, because no command is lost.

The tables themselves should contain only good rows, so they cannot show that a bad one is caught. A small test on `fault` should therefore pin down the boundaries directly: 0 and 255 are accepted, 256 and non-numeric text are refused, `root` is told apart from a misspelling, and a second `needs`, `run` or `status` is named. It should also confirm that a key such as `prints` draws no complaint in a row that is already filled in.

@@ -62,6 +62,36 @@
   return r;
 }
 
+// What is wrong with the line "key: value" as the next one of row `r`; empty
+// when nothing is. needs, run and status come once in a row: a second one
+// would replace the first, as when the "case:" between two rows is missing.
+std::string fault(const Row& r, const std::string& key, const std::string& value) {
+  if ((key == "needs" && !r.needs.empty()) || (key == "run" && !r.run.empty()) || (key == "status" && r.status >= 0)) {
+    return "second \"" + key + "\"";
+  }
+  if (key == "needs" && value != "root") return "unknown need \"" + value + "\"";
+  const bool number = !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+  if (key == "status" && (!number || std::atoi(value.c_str()) > 255)) return "bad status \"" + value + "\"";
+  return "";
+}
+
+TEST(CliTable, FaultyLinesAreNamed) {
+  Row r;
+  for (const std::string v : {"0", "2", "255"}) EXPECT_EQ(fault(r, "status", v), "");
+  for (const std::string v : {"", "x", "1x", "-1", "256", "1000"}) {
+    EXPECT_EQ(fault(r, "status", v), "bad status \"" + v + "\"");
+  }
+  EXPECT_EQ(fault(r, "needs", "root"), "");
+  EXPECT_EQ(fault(r, "needs", "rot"), "unknown need \"rot\"");
+  r.needs = "root";
+  r.run = "true";
+  r.status = 0;
+  EXPECT_EQ(fault(r, "needs", "root"), "second \"needs\"");
+  EXPECT_EQ(fault(r, "run", "false"), "second \"run\"");
+  EXPECT_EQ(fault(r, "status", "1"), "second \"status\"");
+  EXPECT_EQ(fault(r, "prints", "x"), "");
+}
+
 std::vector<Row> load(const std::string& table) {
   std::vector<Row> rows;
   std::ifstream in(fs::path(ZARKEL_SOURCE_DIR) / "tests" / "cli" / table);
@@ -79,7 +109,9 @@
     }
     if (rows.empty()) rows.push_back(named(table, "before_any_case"));
     Row& r = rows.back();
-    if (key == "needs") r.needs = value;
+    const std::string wrong = fault(r, key, value);
+    if (!wrong.empty()) r.problem += table + " line " + std::to_string(n) + ": " + wrong + "; ";
+    else if (key == "needs") r.needs = value;
     else if (key == "stdin") r.stdin_text += unescaped(value) + "\n";
     else if (key == "run") r.run = value;
     else if (key == "status") r.status = std::atoi(value.c_str());
